The IOM tests claim that every line state below F7 sends idle frames, yet the idle test tries a single state. The hostile-length test looks only behind the whole frames, so unanswered frames pass. Check F1, F3, F4 and F6 as well, and the answered frames.

The idle check runs its frames with C/I 12 in one situation and asserts 0xFF for both B bytes and 3 for the D bits. Nothing after that loop moves the machine before the data handler is taken away, so a pump that opens too early, say in F6, goes unnoticed. The hostile-length test has a similar hole: its loop starts at `whole` and only proves that the tail keeps 0xEE. For length 5, `whole` is 4, and bytes 0 to 3 are never examined. A `ProcessFrames` that returned without doing anything would pass.

I reach F1, F3, F4 and F6 by feeding events after a `ResetIom`, and assert the state number before judging the frame. Feeding more C/I 12 frames instead is a poor choice, because an accepted 12 is itself an event and could move the state under test. The default C/I of `FrameSpec` is 15, which should be what the controller holds as accepted after a reset, so twenty such frames leave the state alone. Twenty frames should also stay well short of the monitor channel's start delay, whose constant is 1000 frames.

The D handler stays attached during the new cases. Its zero bits would therefore show up as `d` equal to 0 if the D pump ran too early, while an idle line gives 3. The B bytes are received as 0x00, so an echo would show as well. I look at the last of the twenty frames, since a wrongly opened pump should still be running by then.

For the hostile lengths, an untouched output frame decodes to 0xEE in `b1` and `b2` and to 1 in `d`, so each of the three new checks fails on it. With length 5 the first frame must now decode to 0xFF, 0xFF and 3, and bytes 4 onwards must still be 0xEE. Lengths 0, 1 and 3 give no whole frame, so the new loop does not run for them. The few frames of 0x5A cannot plausibly bring the line to F7, so idle is the right answer there.

@@ -287,6 +287,25 @@
     ASSERT_EQ(s.b2, 0xFF);
     ASSERT_EQ(s.d, 3);
   }
+  // F1, F3, F4 and F6 are below F7 too. The frames repeat C/I 15, accepted
+  // since the reset, so that none of them moves the machine on.
+  struct Case {
+    std::vector<uint16_t> events;
+    uint16_t state;
+  };
+  const Case cases[] = {{{15, 20, 18}, 10}, {{15, 20}, 12}, {{15, 20, 18, 0}, 13}, {{0, 16, 20}, 15}};
+  for (const Case& c : cases) {
+    {
+      DriverLockGuard lock;
+      iom_->ResetIom();
+    }
+    Events(c.events);
+    ASSERT_EQ(iom_->L1State(), c.state);
+    const Sent s = RunMany({.d = 0, .b1 = 0x00, .b2 = 0x00}, 20);
+    EXPECT_EQ(s.b1, 0xFF) << "state " << c.state;
+    EXPECT_EQ(s.b2, 0xFF) << "state " << c.state;
+    EXPECT_EQ(s.d, 3) << "state " << c.state;
+  }
   iom_->D()->SetDataHandler(nullptr);
 }
 
@@ -375,6 +394,12 @@
       iom_->ProcessFrames(in.data(), out.data(), length);
     }
     const uint32_t whole = length - length % 4;
+    for (uint32_t i = 0; i < whole; i += 4) {
+      const Sent s = Decode(out.data() + i);  // answered, and idle below F7
+      EXPECT_EQ(s.b1, 0xFF) << length << " at " << i;
+      EXPECT_EQ(s.b2, 0xFF) << length << " at " << i;
+      EXPECT_EQ(s.d, 3) << length << " at " << i;
+    }
     for (uint32_t i = whole; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << length << " at " << i;
   }
   DriverLockGuard lock;
